The layout wrapping in `wrapWidth` and the terminal wrapping in `wrapBlockTerm` each carry their own copy of the same greedy word-packing loop. They really differ in two ways: how they measure width and what they do with a word wider than a line. Likewise, `wrapBlock`, `clampBlock` and `styleWrappedMax` each spell out the same walk that transforms non-empty lines and leaves empty ones alone. A fix to one copy can easily miss the others. Please have each rule stated once, with the same output as today for all five functions.

I start with `wrapWidth` and `wrapBlockTerm`, because they hold the larger duplication. Both return the text unchanged when `width` is 0 or less or when the text already fits. Otherwise both walk over `splitWords`, build a candidate from the current line and the next word, and measure it. If the candidate is too wide, both close the current line and start again from the word. At the end, both push a non-empty rest and call `joinLines`.

Two things really separate them. The first is the measure: `wrapWidth` calls `term::Width`, while `wrapBlockTerm` calls `term::TermWidth`. The second is the treatment of a word that is wider than a whole line. The layout version breaks it with `breakLongWord`, pushes all pieces but the last, and keeps the last piece open. The terminal version pushes the result of `truncateTerm` and leaves nothing open.

The copies have also drifted in shape, which makes this hard to see. `wrapBlockTerm` has a `continue` that skips the assignment to `current`, so it needs an explicit `current.clear()` after the move and a comment to explain it. `wrapWidth` always reaches the assignment and needs neither. A reader comparing the two has to work out whether that difference carries meaning. It does not; it only follows from where the `continue` sits.

I want one function, `packWords`, that owns the greedy loop and takes the two differences as callables. `measure` turns a text into a number of cells. `placeLong` receives an overlong word and the list of finished lines, appends whatever is finished, and returns the text that stays open. That return value covers both policies: the last piece for the layout wrap, and an empty string for the terminal wrap.

The empty return value is what makes the `continue` unnecessary. With `current` empty, the next word becomes the candidate by itself, because the loop only calls `joinWords` when `current` holds something. The final push is also guarded by `!current.empty()`, so a cut word at the end produces no extra blank line. Every path through the loop now ends in `current = std::move(candidate)`, so the moved-from string is always refilled before it is read again.

An example shows both policies. For "abcdefgh ij" at 6 cells, `wrapWidth` breaks the first word into "abcdef" and "gh". It pushes "abcdef", keeps "gh" open, and then finds that "gh ij" takes 5 cells and fits. The result is the two lines "abcdef" and "gh ij". Under `packWords`, the layout callable pushes "abcdef" and returns "gh", so the following step and the result are the same.

For the same input at 6 cells, `wrapBlockTerm` cuts the first word to "abcde…" when the ellipsis counts one cell, pushes it, and continues with an empty `current`. The word "ij" then gets its own line. With the new code, the terminal callable pushes "abcde…" and returns an empty string, so "ij" again starts a fresh line. The order also holds when a line is already open: `packWords` pushes that line before it calls `placeLong`, just as both loops do now.

I considered passing a flag that selects the terminal behaviour instead. That would put the two policies back into the shared loop as branches, and each branch would also have to choose between two measuring functions. Callables keep the policy inside the public function it belongs to, next to its name. Both measures are plain functions taking a `std::string_view` and returning `int`, so `term::Width` and `term::TermWidth` can be passed directly without wrapping them in lambdas.

Merging the two public functions themselves would be wrong. `wrapBlock` splits the text into lines first so that its own line breaks survive, whereas `wrapBlockTerm` hands the whole text to `splitWords`, which treats a line break as ordinary white space. The measures disagree as well, since ambiguous characters can count two cells in the terminal measure. Modal dialogs and the journal use the terminal wrap, while the main screen uses the layout wrap, so both contracts have to stay distinct.

The second duplication is the walk over lines. `wrapBlock` and `clampBlock` have identical bodies apart from the call to `wrapWidth` or `truncateWidth`: an empty line stays an empty string, and any other line goes through the call. `styleWrappedMax` follows the same rule in its last loop, but writes it as an index loop that adds the line feeds itself. I put the rule into `shapeLines`, which takes the lines and a callable and finishes with `joinLines`.

I let `shapeLines` take lines that are already split rather than a text. `styleWrappedMax` cannot start from a text at that point, because it may already have shortened `lines` and replaced the last view with one into `cut`. For the other two functions the call to `splitLines` sits in the argument, and its temporary vector lives until the full expression ends. The views point into `text`, so nothing dangles while the callables run.

The empty-line rule matters most for styling. A style may carry padding or a fixed width, so rendering an empty string could produce visible cells where today there is a bare line feed. Keeping the check inside `shapeLines` preserves that. For example, `clampBlock` on "abc", an empty line and "abcdef" at 4 cells gives "abc", an empty line and "abc…", both now and afterwards. The lifetime comment in `styleWrappedMax` mentions "the loop below", which will no longer be there, so it has to name `shapeLines` instead.

There is a small cost in `styleWrappedMax`: the rendered lines are collected in a vector before they are joined, where the present loop appends each one straight to the output. The plant cards ask for at most 2 lines, so I accept that for the sake of one rule. I reserve the vector because the number of lines is known. The wrapping loop itself does the same measurements and string building as before, and the measuring functions are handed over as they are.

No signature changes, so callers have nothing to adapt. Tests should pin down the points where the two wraps part. One case is an overlong word followed by a short one, where the layout result shares the last piece's line and the terminal result does not. Others are an overlong word after an open line, an overlong word at the very end, and a width of 0. For the line walk, a text with an empty line in the middle should go through wrapping, clamping and a padded style, with the empty line still empty each time.

@@ -76,6 +76,37 @@
   return s;
 }
 
+// Joins the lines after passing each non-empty one through shape; empty lines stay empty.
+template <class Shape>
+std::string shapeLines(const std::vector<std::string_view>& lines, Shape shape) {
+  std::vector<std::string> out;
+  out.reserve(lines.size());
+  for (std::string_view line : lines) {
+    out.push_back(line.empty() ? std::string() : shape(line));
+  }
+  return joinLines(out);
+}
+
+// The greedy wrap behind both families; measure gives the cells of a text. A word wider than a
+// line goes to placeLong(word, lines), which appends the finished lines and returns the text that
+// stays open for the following words, or an empty string when they must start a new line.
+template <class Measure, class PlaceLong>
+std::string packWords(std::string_view text, int width, Measure measure, PlaceLong placeLong) {
+  if (width <= 0 || measure(text) <= width) return std::string(text);
+  std::vector<std::string> lines;
+  std::string current;
+  for (std::string_view word : splitWords(text)) {
+    std::string candidate = current.empty() ? std::string(word) : joinWords(current, word);
+    if (measure(candidate) > width) {
+      if (!current.empty()) lines.push_back(std::move(current));
+      candidate = measure(word) > width ? placeLong(word, lines) : std::string(word);
+    }
+    current = std::move(candidate);
+  }
+  if (!current.empty()) lines.push_back(std::move(current));
+  return joinLines(lines);
+}
+
 }  // namespace
 
 std::vector<std::string_view> splitLines(std::string_view s) {
@@ -139,34 +170,21 @@
 // Greedy: "water the fern" at 9 cells becomes "water the" and "fern". Once a line has to wrap,
 // runs of white space shrink to single spaces. A width of 0 or less turns wrapping off.
 std::string wrapWidth(std::string_view line, int width) {
-  if (width <= 0 || term::Width(line) <= width) return std::string(line);
-  std::vector<std::string> out;
-  std::string current;
-  for (std::string_view word : splitWords(line)) {
-    std::string candidate = current.empty() ? std::string(word) : joinWords(current, word);
-    if (term::Width(candidate) > width) {
-      if (!current.empty()) out.push_back(std::move(current));
-      candidate = std::string(word);
-      if (term::Width(word) > width) {
-        std::vector<std::string> pieces = breakLongWord(word, width);
-        for (std::size_t k = 0; k + 1 < pieces.size(); ++k) out.push_back(std::move(pieces[k]));
-        // The last piece stays open as the current line, so the following words can still join it.
-        candidate = std::move(pieces.back());
-      }
-    }
-    current = std::move(candidate);
-  }
-  if (!current.empty()) out.push_back(std::move(current));
-  return joinLines(out);
+  const auto breakWord = [width](std::string_view word, std::vector<std::string>& lines) {
+    std::vector<std::string> pieces = breakLongWord(word, width);
+    // The last piece stays open as the current line, so the following words can still join it.
+    std::string last = std::move(pieces.back());
+    pieces.pop_back();
+    for (std::string& piece : pieces) lines.push_back(std::move(piece));
+    return last;
+  };
+  return packWords(line, width, term::Width, breakWord);
 }
 
 std::string wrapBlock(std::string_view text, int width) {
-  std::vector<std::string> out;
   // Splitting first keeps the text's own line breaks; splitWords would treat them as plain spaces.
-  for (std::string_view line : splitLines(text)) {
-    out.push_back(line.empty() ? std::string() : wrapWidth(line, width));
-  }
-  return joinLines(out);
+  return shapeLines(splitLines(text),
+                    [width](std::string_view line) { return wrapWidth(line, width); });
 }
 
 std::string styleWrappedMax(std::string_view text, int width, int maxLines,
@@ -174,7 +192,7 @@
   const std::string wrapped = wrapBlock(text, width);
   std::vector<std::string_view> lines = splitLines(wrapped);
   // Declared outside the branch because lines holds views: both wrapped and cut must live until
-  // the loop below has rendered them.
+  // shapeLines has rendered them.
   std::string cut;
   if (maxLines > 0 && lines.size() > static_cast<std::size_t>(maxLines)) {
     std::string last(lines[maxLines - 1]);
@@ -185,20 +203,12 @@
     lines.resize(maxLines);
     lines.back() = cut;
   }
-  std::string out;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (i > 0) out.push_back('\n');
-    if (!lines[i].empty()) out.append(style.Render(lines[i]));
-  }
-  return out;
+  return shapeLines(lines, [&style](std::string_view line) { return style.Render(line); });
 }
 
 std::string clampBlock(std::string_view text, int width) {
-  std::vector<std::string> out;
-  for (std::string_view line : splitLines(text)) {
-    out.push_back(line.empty() ? std::string() : truncateWidth(line, width));
-  }
-  return joinLines(out);
+  return shapeLines(splitLines(text),
+                    [width](std::string_view line) { return truncateWidth(line, width); });
 }
 
 int styledTermWidth(std::string_view s) { return term::StyledTermWidth(s); }
@@ -211,26 +221,12 @@
 }
 
 std::string wrapBlockTerm(std::string_view text, int width) {
-  if (width <= 0 || term::TermWidth(text) <= width) return std::string(text);
-  std::vector<std::string> out;
-  std::string current;
-  for (std::string_view word : splitWords(text)) {
-    std::string candidate = current.empty() ? std::string(word) : joinWords(current, word);
-    if (term::TermWidth(candidate) > width) {
-      if (!current.empty()) out.push_back(std::move(current));
-      // The string may just have been moved from, and the continue below skips the assignment that
-      // would refill it.
-      current.clear();
-      if (term::TermWidth(word) > width) {
-        out.push_back(truncateTerm(word, width));
-        continue;
-      }
-      candidate = std::string(word);
-    }
-    current = std::move(candidate);
-  }
-  if (!current.empty()) out.push_back(std::move(current));
-  return joinLines(out);
+  const auto cutWord = [width](std::string_view word, std::vector<std::string>& lines) {
+    lines.push_back(truncateTerm(word, width));
+    // Nothing stays open: a cut word keeps its line to itself.
+    return std::string();
+  };
+  return packWords(text, width, term::TermWidth, cutWord);
 }
 
 std::string trimLastRune(std::string_view s) {
